The code-library tests read CodeLibraryError after a failed load, but cannot tell a fresh reason from one left by an earlier failure, and nothing checks that a successful load clears it. Tests should pin down both, and a failing case should be identifiable even when its name is empty.

The loop over cases calls LoadCodeLibrary for one bad name after another and then reads CodeLibraryError. Nothing resets the reason between iterations, so a load that returns 0 without recording anything still passes as long as an earlier case left a suitable text. The last two cases show it: the folder path and the empty name both expect "not found". If the empty name recorded no reason, the present checks would read the folder's text and pass. A case whose why is empty is weaker still, because find("") matches any string.

The header documents the reason as "" after a success, so a successful load is the natural way to start each case clean. I place the probe library on the machine, load it before each bad name, require an empty reason, and free it again. Then the empty-name case starts from "", and a silent failure is caught by the check that the reason is not empty. Comparing each reason with the previous one would not work, since two cases may rightly give the same text. ResetCodeLibState is another candidate, but its declaration promises only to unload libraries.

The clearing rule deserves its own check where the library is already loaded, because that path probably returns early with the existing handle and could easily skip the reset. In the first test I therefore let "Missing.DLL" fail, confirm that a reason exists, and then load the same file by its other spelling. That must still give lib, and the reason must now be "". The failed load takes no use of lib, so the two frees that follow still balance.

The loop's failure output streams c.name, which prints nothing for the empty name. A SCOPED_TRACE with the name in quotes identifies the case for every check in the iteration, including those on the probe. The loads and the expected reasons stay as they are; the reason is read once into a local, which the last check prints when it fails.

@@ -47,8 +47,13 @@
     EXPECT_FALSE(missing.Bind());
     EXPECT_EQ(testsupport::ErrorOf([&] { missing(0, 0, 0); }), 453);
 
+    // A load that fails leaves its reason until a load succeeds.
+    EXPECT_EQ(sys::LoadCodeLibrary("Missing.DLL"), 0);
+    EXPECT_NE(sys::CodeLibraryError(), "");
+
     // The same file by another spelling is the same library; each load needs its free.
     EXPECT_EQ(sys::LoadCodeLibrary("C:\\PROGRAM FILES\\Kelto\\CodeLibProbe.dll"), lib);
+    EXPECT_EQ(sys::CodeLibraryError(), "");  // cleared, though the library was loaded already
     EXPECT_TRUE(sys::FreeCodeLibrary(lib));
     EXPECT_NE(sys::GetProcAddress(lib, "ProbeWrite"), nullptr);
     EXPECT_TRUE(sys::FreeCodeLibrary(lib));
@@ -74,11 +79,19 @@
         {"C:\\Program Files\\Kelto\\", "not found"},
         {"", "not found"},
     };
+    Place(CODELIB_PROBE_PATH, std::string(testsupport::kTestProgramFolder) + "\\CodeLibProbe.DLL");
     for (const auto& c : cases) {
-        EXPECT_EQ(sys::LoadCodeLibrary(c.name), 0) << c.name;
-        EXPECT_NE(sys::CodeLibraryError(), "") << c.name;
-        EXPECT_NE(sys::CodeLibraryError().find(c.why), std::string::npos)
-            << c.name << ": " << sys::CodeLibraryError();
+        SCOPED_TRACE(std::string("loading \"") + c.name + "\"");
+        // A load that succeeds clears the reason, so the one read below is this case's own.
+        const sys::HMODULE probe = sys::LoadCodeLibrary("CodeLibProbe.DLL");
+        ASSERT_NE(probe, 0) << sys::CodeLibraryError();
+        ASSERT_EQ(sys::CodeLibraryError(), "");
+        EXPECT_TRUE(sys::FreeCodeLibrary(probe));
+
+        EXPECT_EQ(sys::LoadCodeLibrary(c.name), 0);
+        const std::string why = sys::CodeLibraryError();
+        EXPECT_NE(why, "");
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
     // Freeing what was never loaded, and a resource library's handle, is refused.
     const sys::HMODULE res = sys::LoadLibrary("Res.DLL");
